The server tests always execute the xqserver binary directly, so there is no way to run the server under a memory checker or similar tool while the tests drive it. Let whoever runs the tests put a command, with its arguments, in the environment variable XQSERVER_TOOL and have each server started through that command, found through PATH. Tools like this slow the server down a lot, so the time limits for starting and for ending should be ten times longer then. A tool that cannot be run should say so on standard error. With the variable unset or blank, nothing changes.

The constructor builds the child's command line in `all`, which begins with `XqserverPath()` and continues with `args`. The child turns that into `argv` and calls `execv(argv[0], argv.data())`. The program that runs is therefore always the server binary itself. Somebody who suspects a bad memory access in the server can put a checker around the test program, but the server is a separate process image after the exec, so whether the checker follows it depends on the checker. There is no direct way to ask for it.

The natural place for the option is this class, because it is the code that starts the process. The constructor's signature should stay as it is, since the choice belongs to the person running the tests and not to a single test case. The callers I know of simply send a signal and compare `Wait()` with an exit code, and none of them should have to learn about tools. An environment variable, `XQSERVER_TOOL`, gives that choice without touching any test.

The words of the variable go in front of the server path. Take `XQSERVER_TOOL` set to `memcheck --quiet` and `args` holding the single string `a`. Today the variable has no effect and `argv` is the server path, `a` and the null pointer. With the option, `argv` is `memcheck`, `--quiet`, the server path, `a` and the null pointer. With the variable unset, the list of words is empty and `argv` comes out exactly as it does now.

I split the value at whitespace with an `istringstream` and support no quoting. Passing the value to a shell would give quoting for free, but then the server's arguments would need escaping as well, and the shell could remain as a parent between the test and the server. That second effect matters more, because `Signal` and `Wait` work on the one pid that `fork` returned. A path containing a blank cannot be expressed this way, and the comment at the top should say that there is no quoting.

The same pid rule limits which tools are suitable. A checker that loads the server into its own process, or execs it, keeps the pid, so SIGTERM and SIGKILL reach the right process. A tool that starts the server as a child of its own would take the signal itself and might leave the server running. I can't detect that reliably from here, so I state it as a requirement in the comment. The tool must also leave standard output alone, because the ports are read from the first line there.

For the lookup, `execv` does not search PATH, and typing the full path of a checker every time is awkward. `execvp` does search it when the name has no slash. I don't want to use `execvp` for the plain case, though: it could resolve a slashless server path differently, and it hands a file of unknown format to a shell. So the plain case keeps `execv`, and only a run with a tool uses `execvp`.

A mistyped tool name needs some care. When the exec fails, the child leaves through `_exit(127)` without a word, and the test would only see a server that did not start. That is tolerable for a path fixed by the build, but not for a name typed by hand. After a failed `execvp` the child therefore calls `std::perror(argv[0])`, which names the command and the reason. The child's standard error may already point at the error file by then, in which case the message lands there. The exit code stays 127, and the plain case still prints nothing.

The time limits have to move too. Both the constructor and `Wait` compute `deadline` as the current time plus `limit`, and the default limit is 10 seconds in both. A checker that interprets each instruction can easily slow a program by a factor of ten, so a healthy server could miss the deadline. I multiply the limit by 10 when a tool is set. A limit of 10000 ms then becomes 100000 ms, while without a tool it stays 10000 ms. A run that succeeds does not wait any longer for this, because both deadlines are only upper bounds.

A second variable for the factor would be more flexible, but it is one more thing to remember, and forgetting it would produce confusing timeouts. A fixed factor tied to the tool is enough. I read the variable once, into a function-local static, so that a server started under a tool is also waited for with the longer limit, even if a test alters the environment in between. The first read happens before `fork`, so the child finds the words already initialised.

Results under a tool are the tool's results. `Wait` decodes the status of the process it started, so a checker configured to end with a special code on errors makes `EXPECT_EQ(server.Wait(), 0)` fail, which is exactly what one wants. On the other hand, a tool that writes its report to standard error mixes it into the error file. A test that compares that file's contents exactly would probably need a tool option that sends the report elsewhere.

A test should pin down the unset case, which the existing server tests already exercise, and a blank value, which must behave the same. For the tool itself, the standard `env` command makes a good stand-in: it execs its argument in the same process, so the pid, the first output line and the exit code should all come through unchanged. A nonexistent command should give `Wait()` equal to 127 and its name in the error file. Because the variable is read once, each of these settings needs its own test process.

@@ -4,6 +4,12 @@
  * end until a newline, end of output or the deadline; the ports stay 0 unless that line parses.
  * Signal and Wait work on the same pid, and once Wait has reaped the child, exit_ keeps later
  * calls and the destructor off a pid the system may reuse.
+ *
+ * XQSERVER_TOOL in the environment names a command, with its arguments, to run the server under,
+ * such as a memory checker. It is split at whitespace, without quoting, and looked up in PATH.
+ * The tool has to keep the server in its own process, since Signal and Wait know only the pid of
+ * the child, and has to leave standard output to the server, since the ports are read there. Wait
+ * then gives the exit code the tool ends with, and the limits are kToolSlowdown times longer.
  */
 #include "tests/server/server_process.h"
 
@@ -14,9 +20,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace xq::test {
+
+namespace {
+
+// Checkers that interpret every instruction easily make a program this many times slower.
+constexpr int kToolSlowdown = 10;
+
+// The words of XQSERVER_TOOL, none when it is unset or blank. Read only once, so that a server is
+// started and waited for under the same setting.
+const std::vector<std::string>& ToolWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> found;
+    const char* value = std::getenv("XQSERVER_TOOL");
+    if (value == nullptr) return found;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+  }();
+  return words;
+}
+
+// `limit` as it is without a tool, longer with one.
+std::chrono::milliseconds ToolLimit(std::chrono::milliseconds limit) {
+  return ToolWords().empty() ? limit : limit * kToolSlowdown;
+}
+
+}  // namespace
 
 std::string XqserverPath() {
   return XQSERVER_PATH;
@@ -26,7 +60,8 @@
                              std::chrono::milliseconds limit) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return;
-  std::vector<std::string> all = {XqserverPath()};
+  std::vector<std::string> all = ToolWords();
+  all.push_back(XqserverPath());
   all.insert(all.end(), args.begin(), args.end());
   pid_ = fork();
   if (pid_ == 0) {
@@ -40,16 +75,22 @@
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    if (ToolWords().empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+      // Without this a mistyped tool would look like a server that fails to start.
+      std::perror(argv[0]);
+    }
+    // Reached when the exec fails; _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 when the child dies, so a failed start
   // needn't use up the limit.
   close(pipeEnds[1]);
   out_ = pipeEnds[0];
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ToolLimit(limit);
   while (line_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -85,7 +126,7 @@
 
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds limit) {
   if (exit_ || pid_ <= 0) return exit_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ToolLimit(limit);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
